The shipped library tests for the corner cabinet's door, the base cabinet's joints and the machine program each place a single cabinet at x = 0. A kitchen puts cabinets side by side, so nearly all of them stand somewhere else, and a fault that depends on the cabinet's position would slip past these three tests. Please cover cabinets standing in a run as well: they keep their places, the corner door still closes its diagonal, base cabinets get their joints, holes and a price, and a drilled side still gets its machine program. The existing single-cabinet tests must keep their names and checks.

The three tests concerned are the one for the corner cabinet's door, the one for the base cabinet's joints and the one for the machine program. Each calls Start, then Place with a library file and no position, and then checks the result. The second parameter of Place is x and defaults to 0, so each of these tests looks at one cabinet standing at x = 0 with no neighbour placed beside it.

That position is the least demanding one. At x = 0 a calculation that forgets the cabinet's x position gives the same answer as one that includes it. The door check is a good example, because it is stated in the cabinet's own frame, where a wrong frame shows up only when the cabinet stands away from zero.

Take a corner cabinet 900 wide whose arms are 560 deep, and suppose that a fault leaves the cabinet's x out of the door's absolute position. At x = 0 the left end of the door's back face still comes out at x = 560 in the cabinet's frame, exactly at the arm's front end, and the test passes. Behind a cabinet 600 wide the same fault gives 560 - 600 = -40. That point is 600 mm from the arm's end, far more than a door's thickness, so the distance check fails as it should.

A correctly placed door comes out at 560 in both positions, because the cabinet's x is added on the way to absolute coordinates and removed on the way back. The checks therefore need no new numbers for a cabinet in a run. They only need to be applied to a cabinet that stands elsewhere, so I want to reuse them as they are instead of writing a second, weaker set.

For that reason I turn the bodies of the three tests into functions that take an element: ExpectDoorOnTheDiagonal, ExpectBaseCabinetJoints and ExpectMachineProgram. The existing tests remain under their present names and call these functions, so the single-cabinet coverage does not shrink. Copying the bodies into new tests would be quicker to write, but the two copies would drift apart the first time a joint or a tolerance changes.

ExpectDoorOnTheDiagonal takes a pointer and keeps ASSERT_TRUE(corner) as its first check, so the result of Place can be passed straight in. The other two take a reference, and their callers assert first that the element loaded. A fatal assertion inside such a function ends only that function, not the calling test. That is acceptable here, because what the callers do afterwards does not depend on a value the function would have produced.

The messages and LogErrors checks stay in the tests, because both belong to the fixture and a free function cannot reach them. The program path also depends on the fixture's folder, so ExpectMachineProgram receives it as a parameter. This has a second benefit: two cabinets in one test can write to two different files, and the text read for the second cabinet cannot be left over from the first.

The new cases need a run of cabinets together with pointers to its members. ShippedProgram already has PlaceRun, which places library elements side by side, but it returns only a bool. I could read the elements back from the project, yet that would rest on the order in which the project stores them. A small derived fixture, ShippedCabinetRun, has a StartRun that calls Place for each file, advances x by the width of the element just placed and returns the pointers from left to right.

StartRun also checks the positions once the whole run stands. It does this after the last placement on purpose, so that a later cabinet pushing an earlier one aside is noticed. Two cabinets of 600, for example, are expected at 0 and 600, to within half a millimetre. Without this check, a run whose cabinets all ended up at x = 0 would let the new cases pass without testing anything new.

If a library file does not load, Place already records a failure that names it, and StartRun returns an empty vector. Each new test asserts the number of elements before it indexes into the vector, so a missing file ends in a readable failure and not in an access past the end. I leave ShippedStart as the alias it is and add the fixture under its own name, because googletest requires all tests of one suite to share one fixture class.

For the joints I choose two base cabinets with a drawer unit between them. Both base cabinets go through the complete joint check, with a SCOPED_TRACE giving the x position so that a failure says which one is wrong. All three elements must then have more than 8 holes and a price above zero. I recalculate the three before that last step and wait for the queue, so the prices are read from settled elements.

I considered demanding that both base cabinets have exactly the same hole counts, or that their machine programs match word for word. I decide against it. Joint positions probably pass through single-precision transforms, so a coordinate in the program could differ in its last printed digit between x = 0 and x = 600 without anything being wrong. A program may also carry the element's name. The existing checks state what a usable result needs and do not depend on such details.

The machine program case places the same base cabinet twice and writes a program for the most drilled board of each. Each text has to begin with "%", contain a tool change " M6" and contain a move "G0 X", as the single-cabinet test requires today. No message and no error line may appear across the whole run, so a complaint raised only for the second cabinet is caught too.

Nothing outside the tests has to change, and the new cases use only library files that the program's tests already place. I expect the new cases to pass with the program as it stands, since they apply established checks to elements that already satisfy them at x = 0. What they pin down is that a cabinet's door, joints and side program do not depend on where along the wall it stands. The one extra include, initializer_list, is there because StartRun names that type itself.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace kastro::shipped {
@@ -94,6 +95,34 @@
 }
 
 using ShippedStart = ShippedProgram;
+
+// Library cabinets side by side, as a kitchen has them: only the first one stands at x = 0.
+class ShippedCabinetRun : public ShippedProgram {
+protected:
+    // Starts the program and places the library elements from left to right, each against the one
+    // before. Gives them in that order, or an empty list when one did not load.
+    std::vector<TElement*> StartRun(std::initializer_list<const char*> libraryFiles)
+    {
+        Start();
+        std::vector<TElement*> run;
+        double x = 0;
+        for (const char* file : libraryFiles) {
+            TElement* element = Place(file, x);
+            if (!element)
+                return {};
+            run.push_back(element);
+            x += element->Sirina();
+        }
+        // The positions are checked after the last placement, so that a cabinet pushed aside by a
+        // later one is noticed.
+        x = 0;
+        for (const TElement* element : run) {
+            EXPECT_NEAR(element->XPos(), x, 0.5) << element->Naziv();
+            x += element->Sirina();
+        }
+        return run;
+    }
+};
 
 TEST_F(ShippedStart, LoadsJointsCostingAndCncSetUpWithoutAnError)
 {
@@ -182,10 +211,8 @@
 // The corner cabinet is square in plan with arms of a base cabinet's depth; its one
 // door closes the diagonal opening from the left arm's front end to the right arm's,
 // inside the cabinet's square and height.
-TEST_F(ShippedStart, TheCornerCabinetsDoorClosesTheDiagonalBetweenArmsOfABaseCabinetsDepth)
-{
-    Start();
-    TElement* corner = Place("Donji/Kutni 900.E3D");
+void ExpectDoorOnTheDiagonal(TElement* corner)
+{
     ASSERT_TRUE(corner);
     const double width = corner->Sirina(), arms = corner->GetVarValue("BOKOVI");
     EXPECT_EQ(corner->Dubina(), width);
@@ -233,16 +260,31 @@
     // door has to follow.
     EXPECT_LT(distance(at(door.Sirina(), door.Dubina()), width, arms - width), door.Dubina())
         << "the right arm's front end";
-    EXPECT_EQ(messages, std::vector<std::string>{});
-}
-
-TEST_F(ShippedStart, TheJointsDrillABaseCabinetForDowelsCamsShelfPinsHingesAndTheBackGroove)
-{
-    Start();
-    TElement* element = Place("Donji/Donji 600.E3D");
-    ASSERT_TRUE(element);
+}
+
+TEST_F(ShippedStart, TheCornerCabinetsDoorClosesTheDiagonalBetweenArmsOfABaseCabinetsDepth)
+{
+    Start();
+    ExpectDoorOnTheDiagonal(Place("Donji/Kutni 900.E3D"));
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// At x = 0 a door that ignored its cabinet's x position would still land on the diagonal; behind
+// another cabinet it would not.
+TEST_F(ShippedCabinetRun, TheCornerCabinetsDoorFollowsItsCabinetAlongTheWall)
+{
+    const std::vector<TElement*> run = StartRun({"Donji/Donji 600.E3D", "Donji/Kutni 900.E3D"});
+    ASSERT_EQ(run.size(), 2u);
+    ExpectDoorOnTheDiagonal(run[1]);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// The joints drill a base cabinet for dowels, cams, shelf pins and hinges, and groove it for
+// its back.
+void ExpectBaseCabinetJoints(TElement& element)
+{
     std::map<std::string, int> groups;
-    CountGroups(*element, groups);
+    CountGroups(element, groups);
     std::string seen;
     // The summary is built before the lookups below, because indexing the map with an absent name
     // would insert it with 0 and blur what was really found.
@@ -255,19 +297,45 @@
     EXPECT_TRUE(groups.contains("UtorLedja")) << seen;
 }
 
-TEST_F(ShippedStart, ADrilledSideGetsAProgramForTheChosenMachine)
+TEST_F(ShippedStart, TheJointsDrillABaseCabinetForDowelsCamsShelfPinsHingesAndTheBackGroove)
 {
     Start();
     TElement* element = Place("Donji/Donji 600.E3D");
     ASSERT_TRUE(element);
-    Tdaska* side = MostDrilledBoard(*element);
+    ExpectBaseCabinetJoints(*element);
+}
+
+TEST_F(ShippedCabinetRun, EveryCabinetIsDrilledAndPricedWhereverItStands)
+{
+    const std::vector<TElement*> run =
+        StartRun({"Donji/Donji 600.E3D", "Donji/Ladicar 600.E3D", "Donji/Donji 600.E3D"});
+    ASSERT_EQ(run.size(), 3u);
+    // The drawer unit in the middle has other joints, so only its holes and price are checked.
+    for (TElement* element : {run[0], run[2]}) {
+        SCOPED_TRACE("base cabinet at x = " + std::to_string(element->XPos()));
+        ExpectBaseCabinetJoints(*element);
+    }
+    for (TElement* element : run)
+        element->RecalcFormula(nullptr);
+    RecalcList.WaitFor();
+    for (TElement* element : run) {
+        SCOPED_TRACE("cabinet at x = " + std::to_string(element->XPos()));
+        EXPECT_GT(HolesOf(*element), 8);
+        EXPECT_GT(element->GetCijenaE(), 0);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// Writes the program of the element's most drilled board to the file `program` and checks it.
+void ExpectMachineProgram(TElement& element, const std::string& program)
+{
+    Tdaska* side = MostDrilledBoard(element);
     ASSERT_TRUE(side);
     TCncMake run;
     // The program is made for the machine type read from the set-up, the same value the start-up
     // test expects to be 9.
     run.Findex = ReadCncMachineType();
     run.Build = 2;
-    const std::string program = (folder / "side.NC").string();
     run.NapraviFile(program, *side, 1, false);
     std::ifstream in(program);
     // The stream iterators read the file whole, white space included. If no file was written the
@@ -278,6 +346,27 @@
     EXPECT_EQ(text.rfind("%", 0), 0u) << text;
     EXPECT_NE(text.find(" M6"), std::string::npos) << text;
     EXPECT_NE(text.find("G0 X"), std::string::npos) << text;
+}
+
+TEST_F(ShippedStart, ADrilledSideGetsAProgramForTheChosenMachine)
+{
+    Start();
+    TElement* element = Place("Donji/Donji 600.E3D");
+    ASSERT_TRUE(element);
+    ExpectMachineProgram(*element, (folder / "side.NC").string());
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(LogErrors(), std::vector<std::string>{});
+}
+
+TEST_F(ShippedCabinetRun, ADrilledSideOfEachCabinetGetsAProgram)
+{
+    const std::vector<TElement*> run = StartRun({"Donji/Donji 600.E3D", "Donji/Donji 600.E3D"});
+    ASSERT_EQ(run.size(), 2u);
+    // Each cabinet has a file of its own, so the second check can't read the first one's program.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("cabinet " + std::to_string(i));
+        ExpectMachineProgram(*run[i], (folder / ("side" + std::to_string(i) + ".NC")).string());
+    }
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(LogErrors(), std::vector<std::string>{});
 }
